The node answer fuzz target claims that chain statistics survive the cache: written with toJson, read back with fromJson. If the written form is refused on the way back, however, the run passes as if nothing happened. An accepted record that cannot be written and read back, or whose coin reward efficiency throws, should be a finding. Refusing the node's own malformed record must remain acceptable.

The statistics part of checkRecords does three things inside one try block: it reads the node's "result" with BlockchainStats::fromJson, sends the record through toJson, dump, Json::parse and fromJson again, and checks coinRewardEfficiency. The catch for std::exception is empty. That is right for the first step, because the fuzzer mostly supplies malformed records and fromJson is supposed to refuse them. It is wrong for the other two steps, because their input is a record the code has already accepted.

The effect is that the round trip only detects half of what can go wrong. A value that comes back different reaches Fuzz::check, which aborts, so the empty catch cannot hide it. A cached form that fromJson refuses throws before the comparison starts, and the catch drops it. This is the more likely failure of the two, since fromJson is strict about the integers and the two reals: a member written under another key or as another type would probably throw, not compare unequal.

Take a "result" that the first fromJson accepts with activeProfiles 10, and suppose toJson wrote that count as 10.0. With the present lines the second fromJson throws, the catch swallows it and the input counts as clean. With the new lines the same input stops with "fuzz check failed: cached statistics could not be read back". For a "result" that is refused at the first read, such as one whose count is already 10.0, nothing changes: the function ends quietly in both versions.

I separate the steps by what an exception means in each. The first read keeps its own try and returns when the record is refused, which loses nothing because all that follows it in the function needs an accepted record. The round trip gets a second try whose catch calls Fuzz::fail, so the finding has a message as specific as the one for differing values. I could let the exception escape instead, and it would still end the process, but the report would not say which promise was broken. For coinRewardEfficiency I accept that: it is plain arithmetic on the supply, so it needs no handler of its own, and an exception from it now ends the run instead of vanishing. The record has to outlive the first try, so I hold it in a std::optional, which needs the <optional> header and avoids filling a default record that nobody read.

The stricter check should hold for the program as it is. The reals come from parsed JSON, where the parser rejects numbers that overflow a double, so dump should not have to write null for an infinity. An unusable supply becomes kDefaultSupply, an ordinary integer. It is still worth replaying the existing corpus, including a record without a supply and one with very large and very small reals, to confirm that each accepted record reads back. The field comparison and the 0 … 1 range keep their conditions and messages.

@@ -16,6 +16,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -128,21 +129,28 @@
         ProfileInfo::fromJson(*result);
     } catch (const std::exception&) {
     }
+    std::optional<BlockchainStats> stats;
     try {
-        const BlockchainStats stats = BlockchainStats::fromJson(*result);
-        // The cache stores toJson and reads it back with fromJson.
-        const BlockchainStats cached = BlockchainStats::fromJson(Json::parse(stats.toJson().dump()));
-        Fuzz::check(cached.activeProfiles == stats.activeProfiles && cached.activeNodes == stats.activeNodes
-                        && cached.transactionsPerSecond == stats.transactionsPerSecond
-                        && cached.blockchainAgeSeconds == stats.blockchainAgeSeconds
-                        && cached.blockchainAgeDays == stats.blockchainAgeDays
-                        && cached.currentHeight == stats.currentHeight && cached.currentTime == stats.currentTime
-                        && cached.genesisTime == stats.genesisTime && cached.currentSupply == stats.currentSupply,
+        stats = BlockchainStats::fromJson(*result);
+    } catch (const std::exception&) {
+        return; // refusing the node's record is fine, and leaves nothing to cache
+    }
+    // The cache stores toJson and reads it back with fromJson: a record accepted from
+    // the node must be accepted from the cache too.
+    try {
+        const BlockchainStats cached = BlockchainStats::fromJson(Json::parse(stats->toJson().dump()));
+        Fuzz::check(cached.activeProfiles == stats->activeProfiles && cached.activeNodes == stats->activeNodes
+                        && cached.transactionsPerSecond == stats->transactionsPerSecond
+                        && cached.blockchainAgeSeconds == stats->blockchainAgeSeconds
+                        && cached.blockchainAgeDays == stats->blockchainAgeDays
+                        && cached.currentHeight == stats->currentHeight && cached.currentTime == stats->currentTime
+                        && cached.genesisTime == stats->genesisTime && cached.currentSupply == stats->currentSupply,
                     "cached statistics read back different");
-        const double efficiency = stats.coinRewardEfficiency();
-        Fuzz::check(efficiency >= 0.0 && efficiency <= 1.0, "coin reward efficiency outside 0 … 1");
     } catch (const std::exception&) {
+        Fuzz::fail("cached statistics could not be read back");
     }
+    const double efficiency = stats->coinRewardEfficiency();
+    Fuzz::check(efficiency >= 0.0 && efficiency <= 1.0, "coin reward efficiency outside 0 … 1");
 }
 
 } // namespace
